The DispatchOrder tests should hold every kind of event to the documented delivery order, but they leave gaps. Accelerometer readings are not covered, although the dispatcher promises them the same order. Key releases are never sent. Keys have no ties between listeners, and custom events have one only at a positive priority. The test that changes z-order and parents after registration checks touches only. Please cover accelerometer order, key releases, ties at a negative priority and on one node for keys, custom events and accelerometer readings, and custom events after reordering, so an ordering regression in one kind cannot go unnoticed.

The dispatcher documents a single order for touches, keys, accelerometer readings and custom events: fixed priorities below 0 ascending, then scene-graph listeners with the last drawn first, then fixed priorities above 0 ascending, with ties in registration order. The comment at the top of this test file claims only touches, keys and custom events. Accelerometer readings fall under the same promise, so this is the natural place to check their order too.

The existing key check is thin. It registers four listeners, "fixed+2", "aNeg", "b1" and "fixed-2", presses Back and expects "fixed-2", "b1", "aNeg", "fixed+2". No two of them share a priority or a node, so nothing is said about ties. The listeners also set only onKeyPressed, and the test sends only a press, so the release path could deliver in any order without a failure.

The custom event check is slightly better, because "added+1" and "fixed+1" both sit at priority 1 and must keep registration order. There is still no tie at a negative priority, and no two listeners share a node. Those are separate groups in the documented order, and an implementation could easily sort one of them stably and another one not.

A concrete case shows the gap. Suppose the scene-graph group were walked backwards for keys, so that two listeners on b1 came out in reverse registration order. With the present registrations the result is still "fixed-2", "b1", "aNeg", "fixed+2", and the test passes. With a second listener on b1 and a second one at -2, the required sequence is "fixed-2", "fixed-2 again", "b1", "b1 again", "aNeg", "fixed+2". The faulty walk would put "b1 again" before "b1" and fail.

For the release I let each key listener also set onKeyReleased and record its name followed by " released". I could have recorded the bare name in both callbacks and compared against one list. That would accept a release that wrongly ran the press callback, though, so distinct texts are worth one more literal. The press comes first and its trace is taken before the release, so the two checks cannot mix.

The test that changes z-order and parents sends only touches. If the dispatcher keeps sorted listeners per kind, which I can only guess at, a z change could refresh the touch list and leave the custom list stale. So I bind custom listeners to the same three nodes, aNeg, aPos and b1, and check them at each stage. The expected node order is the one the touches already have to follow at that stage.

The position of those custom checks matters. If the custom event came after began(), a sort performed for the touch might hide a missing one for the custom event, so I dispatch it before the touch each time. At the second stage, aNeg has moved to z 2 and layerB to z -3. The custom trace must then be "aNeg", "aPos", "b1", matching the touch trace "aNeg began", "aPos began", "b1 began". Taking the custom trace empties the buffer, so the existing touch expectations keep their exact values.

Custom events suit this test better than keys do. They carry no pressed state, so the same event can be sent at three stages without pairing each press with a release. The dispatcher also documents that custom events always dispatch, so the unfinished touch in the last stage does not affect them. Since the key and custom test needs the same kind of listener, a small helper in the fixture creates it and another one dispatches the event and returns the trace.

That leads to a tidy-up in the key and custom test. It keeps its own local vector called seen, while the shared fixture already has trace and takeTrace(). Mixing the two within one test would be awkward, so I record everything in trace. The earlier expectations survive as subsequences of the longer ones, and "added+1" is still registered before "fixed+1" and still has to come first.

The accelerometer needs some care with time. The dispatcher delivers the reading once per elapsed interval, and the default interval is 1/60 second. Passing a float 1/60 against a double interval would put the test right on a rounding boundary. I set the interval to 0.5 and feed 0.75 seconds, so one and a half intervals have elapsed and exactly one delivery is due, whichever way an exact boundary would be handled. Both values are exact in binary floating point.

The accelerometer listeners use the same names and nodes as the key listeners, so the two expected traces match and are easy to compare. Calling processFrameInput directly keeps the rest of a director frame out of the test. The switch has to be turned on explicitly, since nothing is delivered while it is off, and the shared fixture resets the accelerometer before each test, so the altered interval does not leak into the next one that uses it.

I considered registering one large scrambled set of listeners for every kind through a common routine. It would give the widest coverage, but it would hide the registration order behind a helper, and here the registration order is half of what the reader needs to judge an expected trace. Short explicit lists with one tie at a negative priority and one tie on a node cover the rules that are unchecked today. The touch test probably has ties of its own already, so I leave it alone.

@@ -1,5 +1,5 @@
 // Delivery order across fixed negative, scene-graph (draw order, last drawn first) and fixed
-// positive priorities, for touches, keys and custom events.
+// positive priorities, for touches, keys, accelerometer readings and custom events.
 #include "EventsFixture.h"
 
 namespace evtest {
@@ -21,6 +21,15 @@
         aPos = child(layerA, 2, "aPos");
         aPos2 = child(layerA, 2, "aPos2");
         aNeg = child(layerA, -1, "aNeg");
+    }
+    // A listener of the custom event "ping" that records its name.
+    EventListenerCustom* pingListener(const std::string& name) {
+        return EventListenerCustom::create("ping", [this, name](EventCustom*) { trace.push_back(name); });
+    }
+    // Dispatches "ping" and hands over what its listeners recorded.
+    Trace ping() {
+        dispatcher()->dispatchCustomEvent("ping");
+        return takeTrace();
     }
     Node *bg, *layerA, *layerB, *aNeg, *aPos, *aPos2, *b1;
 };
@@ -55,6 +64,11 @@
     onNode(aNeg, "aNeg");
     onNode(aPos, "aPos");
     onNode(b1, "b1");
+    dispatcher()->addEventListenerWithSceneGraphPriority(pingListener("aNeg"), aNeg);
+    dispatcher()->addEventListenerWithSceneGraphPriority(pingListener("aPos"), aPos);
+    dispatcher()->addEventListenerWithSceneGraphPriority(pingListener("b1"), b1);
+    // The custom event goes before the touch at each stage, so that it cannot lean on a sort done for the touch.
+    EXPECT_EQ(ping(), (Trace{"b1", "aPos", "aNeg"}));
     began();
     ended();
     EXPECT_EQ(takeTrace(), (Trace{"b1 began", "aPos began", "aNeg began"}));
@@ -62,6 +76,7 @@
     // aNeg now draws after aPos and aPos2 (equal z goes after its siblings); layerB goes under layerA.
     aNeg->setLocalZOrder(2);
     layerB->setLocalZOrder(-3);
+    EXPECT_EQ(ping(), (Trace{"aNeg", "aPos", "b1"}));
     began();
     ended();
     EXPECT_EQ(takeTrace(), (Trace{"aNeg began", "aPos began", "b1 began"}));
@@ -72,35 +87,56 @@
     aNeg->removeFromParentAndCleanup(false);
     bg->addChild(aNeg);
     aNeg->release();
+    EXPECT_EQ(ping(), (Trace{"b1", "aPos", "aNeg"}));
     began();
     EXPECT_EQ(takeTrace(), (Trace{"b1 began", "aPos began", "aNeg began"}));
 }
 
 TEST_F(DispatchOrder, KeysAndCustomEventsUseTheSameOrder) {
-    Trace seen;
-    auto key = [&](const std::string& name) {
+    auto key = [this](const std::string& name) {
         auto* l = EventListenerKeyboard::create();
-        l->onKeyPressed = [&seen, name](KeyCode, Event*) { seen.push_back(name); };
+        l->onKeyPressed = [this, name](KeyCode, Event*) { trace.push_back(name); };
+        l->onKeyReleased = [this, name](KeyCode, Event*) { trace.push_back(name + " released"); };
         return l;
     };
     dispatcher()->addEventListenerWithFixedPriority(key("fixed+2"), 2);
     dispatcher()->addEventListenerWithSceneGraphPriority(key("aNeg"), aNeg);
     dispatcher()->addEventListenerWithSceneGraphPriority(key("b1"), b1);
     dispatcher()->addEventListenerWithFixedPriority(key("fixed-2"), -2);
+    dispatcher()->addEventListenerWithSceneGraphPriority(key("b1 again"), b1);
+    dispatcher()->addEventListenerWithFixedPriority(key("fixed-2 again"), -2);
     dispatcher()->dispatchKey(KeyCode::Back, true);
-    EXPECT_EQ(seen, (Trace{"fixed-2", "b1", "aNeg", "fixed+2"}));
+    EXPECT_EQ(takeTrace(), (Trace{"fixed-2", "fixed-2 again", "b1", "b1 again", "aNeg", "fixed+2"}));
+    dispatcher()->dispatchKey(KeyCode::Back, false);
+    EXPECT_EQ(takeTrace(), (Trace{"fixed-2 released", "fixed-2 again released", "b1 released", "b1 again released",
+                                  "aNeg released", "fixed+2 released"}));
 
-    seen.clear();
-    auto custom = [&](const std::string& name) {
-        return EventListenerCustom::create("ping", [&seen, name](EventCustom*) { seen.push_back(name); });
+    dispatcher()->addCustomEventListener("ping", [this](EventCustom*) { trace.push_back("added+1"); });
+    dispatcher()->addEventListenerWithSceneGraphPriority(pingListener("aPos"), aPos);
+    dispatcher()->addEventListenerWithSceneGraphPriority(pingListener("layerB"), layerB);
+    dispatcher()->addEventListenerWithFixedPriority(pingListener("fixed-4"), -4);
+    dispatcher()->addEventListenerWithFixedPriority(pingListener("fixed+1"), 1);
+    dispatcher()->addEventListenerWithSceneGraphPriority(pingListener("aPos again"), aPos);
+    dispatcher()->addEventListenerWithFixedPriority(pingListener("fixed-4 again"), -4);
+    EXPECT_EQ(ping(), (Trace{"fixed-4", "fixed-4 again", "layerB", "aPos", "aPos again", "added+1", "fixed+1"}));
+}
+
+TEST_F(DispatchOrder, AccelerometerReadingsUseTheSameOrder) {
+    auto tilt = [this](const std::string& name) {
+        return EventListenerAcceleration::create(
+            [this, name](const Acceleration&, Event*) { trace.push_back(name); });
     };
-    dispatcher()->addCustomEventListener("ping", [&seen](EventCustom*) { seen.push_back("added+1"); });
-    dispatcher()->addEventListenerWithSceneGraphPriority(custom("aPos"), aPos);
-    dispatcher()->addEventListenerWithSceneGraphPriority(custom("layerB"), layerB);
-    dispatcher()->addEventListenerWithFixedPriority(custom("fixed-4"), -4);
-    dispatcher()->addEventListenerWithFixedPriority(custom("fixed+1"), 1);
-    dispatcher()->dispatchCustomEvent("ping");
-    EXPECT_EQ(seen, (Trace{"fixed-4", "layerB", "aPos", "added+1", "fixed+1"}));
+    dispatcher()->addEventListenerWithFixedPriority(tilt("fixed+2"), 2);
+    dispatcher()->addEventListenerWithSceneGraphPriority(tilt("aNeg"), aNeg);
+    dispatcher()->addEventListenerWithSceneGraphPriority(tilt("b1"), b1);
+    dispatcher()->addEventListenerWithFixedPriority(tilt("fixed-2"), -2);
+    dispatcher()->addEventListenerWithSceneGraphPriority(tilt("b1 again"), b1);
+    dispatcher()->addEventListenerWithFixedPriority(tilt("fixed-2 again"), -2);
+    Accelerometer::setInterval(0.5);
+    Accelerometer::setEnabled(true);
+    // One and a half intervals, so exactly one delivery is due.
+    dispatcher()->processFrameInput(0.75f);
+    EXPECT_EQ(takeTrace(), (Trace{"fixed-2", "fixed-2 again", "b1", "b1 again", "aNeg", "fixed+2"}));
 }
 
 }  // namespace
